The CSV import accepts only commas between fields. In locales where the comma is the decimal mark, spreadsheets export "CSV" with semicolons, and many also offer tab-delimited text. Such a file is refused at line 1 as a bad header, although its column names, times and levels are all fine, so the user has to convert it by hand.

Please let the CSV import read semicolon-separated and tab-separated files too. A file uses one delimiter throughout, the one in its header. When a row in such a file has the wrong column count, the message should say which separation was expected. Comma-separated files must give the same results and messages as today.

The limitation sits in `CsvFields`, which searches each line for `QLatin1Char(',')` and nothing else. `ParseCurveCsv` passes the header line through it and requires exactly `1 + FileChannels` fields, the first of which is "time" and the others the names in `kChannelNames`. A line without commas comes back as one field, so the header check fails before any data row is examined.

Take the header `time;white;blue;clouds;moon`. `CsvFields` finds no comma, stores the whole line as the first field and returns a count of 1. The check wants 5, so the import ends with `bad header "time;white;blue;clouds;moon"; expected "time,white,blue,clouds,moon"` at line 1. Nothing is wrong with this file except its delimiter. The levels are whole numbers, so a locale's decimal comma cannot occur in valid data, and splitting at the right character is all that is missing.

The delimiter has to be settled once per file, and the header is the natural place to do it because its contents are known in advance. I can split the header line with each candidate in turn and take the first one that yields the five expected names. That is stricter than counting commas, semicolons and tabs and picking the most frequent, because the chosen delimiter is then proven to fit. It also needs no separate rule for a header that fits no candidate: the search finds nothing, and the present bad-header message applies unchanged.

Another option is to treat a comma, a semicolon and a tab as equal separators on every line, much as the clipboard parser accepts commas, semicolons and whitespace. I don't want that for a file. It would accept rows that mix delimiters, and it would change comma files that are valid now: fields are trimmed, so a tab after a comma is harmless padding today, but it would become an extra empty column. With one delimiter per file, that tab is still trimmed away.

Commas are tried first, so a header that matches today matches again at the first attempt, and its rows are split exactly as before. Two candidates cannot both match the same header either. If the line splits into five correct names at one delimiter, splitting it at another leaves the first delimiter inside a field, and that field no longer equals its name.

The candidates go into a small table beside `kCsvHeader`, in the same style as the other constant tables. Each entry holds the character and the words that a message uses for columns separated by it. `CsvFields` takes the character as a second parameter. The header comparison moves out of `ParseCurveCsv` into a helper that tests an already split row, and a second helper searches the table with `std::find_if`, for which `<algorithm>` is already included. `ParseCurveCsv` keeps a pointer to the entry found, and a null pointer means a bad header.

The column-count message deserves some care. If a semicolon header is followed by the row `00:00,10,20,30,40`, splitting at semicolons gives one field, and a plain "expected 5 columns, found 1" is baffling to someone who can see five values. With the words from the table it reads "expected 5 semicolon-separated columns, found 1", which points at the cause. For a comma file the words are just "columns", so the text is identical to the present one. The same row under a comma header still gives five fields, as it does now.

The other rules of `CsvFields` carry over to the new delimiters. One trailing empty field is dropped, so `00:00;10;20;30;40;` counts as five fields, just as the comma form does. An empty level in the middle still produces an empty field rather than shifting the later columns. That matters most for tabs, which are also whitespace: the line is split before its fields are trimmed, so two adjacent tabs keep their empty field. The comment on `CsvRow` speaks of a trailing comma, so it has to say delimiter instead.

The functions keep their declared signatures, so the command-line import, which hands the bytes of a CSV file to `ParseCurveCsv`, gains the new inputs without any change of its own. The bad-header message continues to quote the comma form from `kCsvHeader`. That form remains valid, and it is the simplest one to show to a user whose header fits no delimiter.

Tests should import the same day with commas, semicolons and tabs and compare the three contents. They should also cover a trailing semicolon on the header and the rows, a tab file with an empty level, and a comma file with tabs as padding. A semicolon header followed by a comma row should pin the new message, and the same mistake the other way round should pin the present "expected 5 columns, found 1". A header that mixes delimiters should still be refused at line 1.

@@ -34,6 +34,19 @@
 
 // Also quoted in the messages for an empty file or a bad header.
 const QString kCsvHeader = QStringLiteral("time,white,blue,clouds,moon");
+
+// A character that may separate the fields of a CSV file, and what a message calls the columns
+// it separates.
+struct CsvDelimiter {
+    QChar character;
+    QString columns;
+};
+// Spreadsheets write semicolons where the comma is the decimal mark, and tabs as "tab-delimited
+// text". The comma comes first: it is the one the writer uses.
+const std::array<CsvDelimiter, 3> kCsvDelimiters{
+    CsvDelimiter{QLatin1Char(','), QStringLiteral("columns")},
+    CsvDelimiter{QLatin1Char(';'), QStringLiteral("semicolon-separated columns")},
+    CsvDelimiter{QLatin1Char('\t'), QStringLiteral("tab-separated columns")}};
 
 // The three settings a curve file stores, under their JSON keys.
 struct StoredSetting {
@@ -91,7 +104,7 @@
 }
 
 // The fields of a CSV line, trimmed, as views into the line: a row costs no allocation. One
-// empty field after the last (a trailing comma, as some spreadsheets write) is dropped; past
+// empty field after the last (a trailing delimiter, as some spreadsheets write) is dropped; past
 // the one after that, fields are only counted.
 struct CsvRow {
     // One slot more than a data row has, so a fifth level or a trailing empty field is still seen
@@ -100,24 +113,46 @@
     qsizetype count = 0;
     QStringView operator[](qsizetype i) const { return fields[static_cast<size_t>(i)]; }
 };
-CsvRow CsvFields(QStringView line) {
+CsvRow CsvFields(QStringView line, QChar delimiter) {
     CsvRow row;
     for (;;) {
-        const qsizetype comma = line.indexOf(QLatin1Char(','));
+        const qsizetype end = line.indexOf(delimiter);
         // Fields past the array's capacity are only counted, for the column-count message.
         if (row.count < static_cast<qsizetype>(row.fields.size()))
             row.fields[static_cast<size_t>(row.count)] =
-                line.left(comma < 0 ? line.size() : comma).trimmed();
+                line.left(end < 0 ? line.size() : end).trimmed();
         ++row.count;
-        if (comma < 0)
+        if (end < 0)
             break;
-        line = line.mid(comma + 1);
+        line = line.mid(end + 1);
     }
     // Exactly one trailing empty field is dropped. "00:00,1,2,3,4," becomes five fields, while
     // "00:00,1,2,3,4,," keeps seven and is rejected.
     if (row.count == 1 + FileChannels + 1 && row.fields.back().isEmpty())
         --row.count;
     return row;
+}
+
+// Whether a split line is the header: exactly five fields, matched without regard to case. A
+// trailing delimiter is allowed, since CsvFields drops it.
+bool IsCsvHeader(const CsvRow &row) {
+    if (row.count != 1 + FileChannels ||
+        row[0].compare(QLatin1String("time"), Qt::CaseInsensitive) != 0)
+        return false;
+    for (size_t n = 0; n < FileChannels; ++n) {
+        if (row[static_cast<qsizetype>(n) + 1].compare(kChannelNames[n], Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The delimiter that splits the line into the header's names, nullptr when none does.
+const CsvDelimiter *DelimiterOfHeader(QStringView line) {
+    const auto found = std::find_if(
+        kCsvDelimiters.begin(), kCsvDelimiters.end(), [&](const CsvDelimiter &delimiter) {
+            return IsCsvHeader(CsvFields(line, delimiter.character));
+        });
+    return found == kCsvDelimiters.end() ? nullptr : &*found;
 }
 
 // How a JSON value is named in a message.
@@ -280,15 +315,9 @@
         return AtLine(
             1, QStringLiteral("the file is empty; expected the header \"%1\"").arg(kCsvHeader));
 
-    const CsvRow header = CsvFields(lines.front());
-    // The header must have exactly five fields, matched without regard to case. A trailing comma
-    // is allowed, since CsvFields drops it.
-    bool headerMatches = header.count == 1 + FileChannels &&
-                         header[0].compare(QLatin1String("time"), Qt::CaseInsensitive) == 0;
-    for (size_t n = 0; headerMatches && n < FileChannels; ++n)
-        headerMatches = header[static_cast<qsizetype>(n) + 1].compare(kChannelNames[n],
-                                                                      Qt::CaseInsensitive) == 0;
-    if (!headerMatches)
+    // The header decides the delimiter, and every data row must use the same one.
+    const CsvDelimiter *const delimiter = DelimiterOfHeader(lines.front());
+    if (!delimiter)
         return AtLine(1, QStringLiteral("bad header \"%1\"; expected \"%2\"")
                              .arg(ShownInput(lines.front().trimmed().toString()), kCsvHeader));
 
@@ -301,10 +330,11 @@
         // row.
         if (k == FilePoints)
             return AtLine(line, QStringLiteral("more than %1 data rows").arg(FilePoints));
-        const CsvRow fields = CsvFields(lines[k + 1]);
+        const CsvRow fields = CsvFields(lines[k + 1], delimiter->character);
         if (fields.count != 1 + FileChannels)
-            return AtLine(line, QStringLiteral("expected %1 columns, found %2")
+            return AtLine(line, QStringLiteral("expected %1 %2, found %3")
                                     .arg(1 + FileChannels)
+                                    .arg(delimiter->columns)
                                     .arg(fields.count));
         if (const QString problem = TimeProblem(fields[0], k); !problem.isEmpty())
             return AtLine(line, problem);
